Several checks in the ProfileReader tests would still pass if the rule they cover were broken. The NUL row never looks past the NUL, the unterminated header row holds no key, and the random texts seldom contain the key they look up, so the length check mostly measures the default. A commented-out key inside a section and a key that follows lines without a usable key need checks too, as do a commented-out header and a key after a huge line. Make these tests fail when such a rule breaks, and identify the failing random round. Keep the existing checks.

The weakness here is in the tests and not in ProfileReader. In HostileText a row looks up K in section A and falls back to "d", so any row that expects "d" proves something only if a wrong parse could have produced another value. The row "unterminated header" has the text "[A", which contains no key. It reads "d" whether the reader rejects the header or accepts it as section A.

The row "NUL ends the text" has a similar problem. Its text is "[A]\nK=ab", a NUL, then "cd\nL=1\n", and it expects "ab". A reader that ends only the line at the NUL, and carries on with the next one, also returns "ab". The L entry after the NUL would expose that reader, but the table only ever asks for K. With "[A]\nL=1", a NUL and then "\nK=x\n", the correct answer is "d", while the faulty reader answers "x". The literal is 13 characters long, and that length has to be passed explicitly for the same reason as the existing 16. The comment on the text member speaks of a single such row, so it has to change as well.

For the unterminated header I want a text in which both readings give a value. "[A\nK=x\n[A]\nK=z\n" does that: a reader that takes the broken line as section A returns "x", and the correct one returns "z". This agrees with the Rules row that expects "null" for Command05 in Broken, and it also shows that a proper header is still recognised after a broken one. A commented-out header gets the same form. A key after a line of 1 << 20 characters is worth a row too, because the present "huge line" row only checks the value of that line itself.

The random loop is the largest gap. Each text has up to 399 characters drawn from a 17-character alphabet, and the lookup needs a header line for A followed by a line that starts with K and "=". That rarely comes together, so GetString mostly returns the default "d", whose length of 1 is trivially within 9. A reader that failed to cut stored values would probably pass most rounds, if not all of them.

I could make the alphabet smaller or run more rounds, but then the loop would still depend on luck. Placing the random text after "[A]\nK=" and following it with "\n[B]\nK=after\n" is certain to work. The first line of the random text is then always the value of K in A. If the text is "00000000000000", the bare lookup returns "d", while the framed one returns nine zeros, so the length limit is really applied. I keep the bare text as well, since it is the only form in which the random characters come before any known header.

The framing also allows exact statements about random input. The alphabet has no "d", so a result equal to "d" means that the key was lost. It has neither "B" nor "b", so the random part cannot create an earlier section B, and that lookup must return "after". A value must not contain a line feed, because LF ends a line. The alphabet has no NUL either, which matters because a NUL would rightly hide section B. An empty random text is fine: K is then present with an empty value, which reads as "" and not as the default.

In kFile, the lines "just text" and "=no key" are followed directly by the next header, so a reader that gave up on the section at either of them would go unnoticed. I put a comment line with an "=" in it after them, and then a real Command06. Asking for Command06 alone does not test the comment, because a reader that ignores the comment rule would store the key as "; Command06". The table therefore asks for that literal name and expects "null", and asks for Command06 and expects its value. The blank before the ";" matters because the rule speaks of the first non-blank character.

The order of the calls to the generator stays the same, so seed 3 still produces the same 300 texts. A failure currently does not say which of them it came from, and a trace with the round number fixes that for every check in the loop. The expectations follow from the rules documented for ProfileReader, so they should hold for the reader as it stands.

@@ -29,6 +29,8 @@
     "Command03=\r\n"
     "just text\r\n"
     "=no key\r\n"
+    " ; Command06=in a comment\r\n"
+    "Command06=after the odd lines\r\n"
     "[  Spaced Name  ]\n"
     "Key=v\n"
     "[EVENING]\n"
@@ -56,6 +58,8 @@
       {"Evening", "Command03", 100, ""},                  // empty, not missing
       {"Evening", "Command04", 100, "null"},              // the first section of a name counts
       {"Evening", "just text", 100, "null"},
+      {"Evening", "; Command06", 100, "null"},            // a comment holds no key
+      {"Evening", "Command06", 100, "after the odd lines"},  // the lines before it end nothing
       {"Spaced Name", "Key", 100, "v"},
       {"Broken", "Command05", 100, "null"},
       {"Last", "Command00", 100, "truncated at the end wit"},
@@ -86,16 +90,22 @@
 TEST(ProfileReaderTest, HostileText) {
   struct {
     const char* name;
-    // A std::string rather than a C string, so that a row can carry an embedded NUL; that row
-    // passes its length of 16, or the constructor would stop at the NUL itself.
+    // A std::string rather than a C string, so that a row can carry an embedded NUL; such a row
+    // passes its length (16 and 13 below), or the constructor would stop at the NUL itself.
     std::string text;
     const char* expected;  // [A] K, size 100, default "d"
   } cases[] = {
       {"empty", "", "d"},
       {"only a bracket", "[", "d"},
       {"unterminated header", "[A", "d"},
+      // In the next two rows a reader that takes the first line for [A] answers "x".
+      {"key under an unterminated header", "[A\nK=x\n[A]\nK=z\n", "z"},
+      {"key under a commented-out header", " ;[A]\nK=x\n[A]\nK=z\n", "z"},
       {"header without name", "[]\nK=x\n", "d"},
       {"NUL ends the text", std::string("[A]\nK=ab\0cd\nL=1\n", 16), "ab"},
+      // The NUL ends the whole text and not just its line, so K is never reached.
+      {"key after a NUL", std::string("[A]\nL=1\0\nK=x\n", 13), "d"},
+      {"key after a huge line", "[A]\nJ=" + std::string(1 << 20, 'y') + "\nK=z\n", "z"},
       {"huge line", "[A]\nK=" + std::string(1 << 20, 'y') + "\n", nullptr},
       {"huge header", "[" + std::string(1 << 20, 'A') + "]\nK=x\n[A]\nK=z", "z"},
       {"CR only", "[A]\rK=x\r", "d"},  // one line: a header followed by text
@@ -119,15 +129,26 @@
     }
   }
 
-  // The fixed seed gives the same 300 texts on each run, so a failure can be repeated. Only the
-  // length limit is checked, as the right value of random text is not known here.
+  // The fixed seed gives the same 300 texts on each run, so a failure can be repeated. Random text
+  // seldom spells out [A] and K, so each text is read twice: by itself, and then as the value of a
+  // known key with a known section after it.
   std::mt19937 random(3);
+  // Without "d", "B" and "b", so that neither the default nor a section [B] can come out of a text,
+  // and without NUL, which would hide what follows the text.
   const std::string alphabet = "[]=;\"' \t\r\nAKak0\x01\xff";
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text(random() % 400, ' ');
     for (auto& ch : text) ch = alphabet[random() % alphabet.size()];
     const ProfileReader profile(text);
     EXPECT_LE(profile.GetString("A", "K", "d", 10).size(), 9u);
+
+    const ProfileReader framed("[A]\nK=" + text + "\n[B]\nK=after\n");
+    const std::string value = framed.GetString("A", "K", "d", 10);
+    EXPECT_LE(value.size(), 9u);
+    EXPECT_NE(value, "d");  // the key is there, whatever its value
+    EXPECT_EQ(value.find('\n'), std::string::npos);
+    EXPECT_EQ(framed.GetString("B", "K", "d", 10), "after");
   }
 }
 
